The extraction tests check stops, failed closes, killed runs, links, packs cut short and big packed files by extracting the whole pack. People also export a single file or folder, under a chosen name, right below a folder, or at its place in the tree. In those six situations nothing shows that an export of one node keeps the same promises. Please cover single-node exports there, and pin down where a lone file or folder lands and that repeating the export leaves it untouched. Existing checks must stay as they are.

The tests around these places mostly drive extraction through `f.ExtractAll`, or through `ExtractTo` with `GetRoot()`, as the link test does. Both hand the root node to the library, so the promises about stops, failed closes, kills, links, short packs and damaged blocks are shown for a run over the whole tree. `CExtraction::Extract` takes any node, however, and `ExtractDestination` offers two shapes for one: `File(path)` and `Folder(directory, leadingFolders)`. An export of one node is therefore a second way in, and in these places it goes untested.

The gap matters because the two ways in probably differ exactly where the guarantees are made. A chosen name has to be split into a directory and a final name, and leading folders have to be entered one after another before the file is created. A mistake there could leave a temporary file behind or follow a link, while every whole-pack check still passes.

The header states the placement rules precisely. With leading folders, the node goes to the directory, then through the folders' names, then to its own name. With none, it goes right below the directory. A folder node given to `File(path)` goes below that path, as with `Folder(path)`. My expectations rest on those sentences and on results the whole-pack checks already establish, not on guesses about the implementation.

To build the leading folders I want a small helper, `InPlace`, which walks `m_Parent` upwards and puts each folder at the front of the vector. The header says `m_Parent` is null for the root, so the loop ends there, and the result runs outermost first, as `Folder` requires. Writing the folder lists by hand in each test is the alternative, but it repeats the tree's shape and makes it easy to get the order wrong. The helper goes into the anonymous namespace that already sits before `LongFiles`, so every later test can use it.

Take `content\gfx\deep\more.txt` as an example. Its parents are `deep`, `gfx` and `content`, so `InPlace` yields `content`, `gfx`, `deep`, and the file must land at `content/gfx/deep/more.txt`. Given `To::Folder(f.out())` without leading folders, the same node must land at `more.txt`. At present neither result is stated in these tests; the new placement test states both.

That placement test is a table with five rows: the file right below and in place, the folder `gfx` right below and in place, and `gfx` given to `To::File`. Each row is exported twice. For `gfx`, which holds three files, the first run must give three `Written` outcomes and the second three `Exists`, with the files on disk equal to the expected map both times. The second run matters because a repeated export must not replace anything. Between rows I remove `content`, `gfx` and `more.txt`, the only names the rows can create at the top.

For stops, I reuse `Interrupt` with one worker, since the whole-pack check already shows that one worker sees the stop inside each of the two 20 MiB files. Each of these files is then exported under the name `chosen` and at its place. The run must end in `ExtractEnd::Stopped`, report exactly one `Stopped` outcome and leave no regular file. I compare files rather than all names, because the in-place export may rightly leave the `content` folder it made.

I do not repeat the stop with several workers. There the whole-pack loop raises the flag when the file is announced, and the header says a file announced but not yet begun has no result at all. The number of outcomes for a lone file would then depend on timing, and a check on it could fail without any fault in the library.

For the failed close, the fault is already installed around `f.ExtractAll(&failed, 1)`. I run the two single exports of `after.txt` inside the same window, before `SetPlatformFault(previous)`. Each must report one `WriteFailed`, and the existing check that nothing stands below `out` now covers their leftovers too, so it becomes stricter without changing.

For the killed run, the whole-pack case ends with `packed.txt.zarnik-partial` on disk. The lone export under `chosen.txt` must leave only `chosen.txt.zarnik-partial`, because the temporary name is made from the final name. I also run the same export again afterwards and expect `chosen.txt` alone, with all its bytes. The file layer documents that a temporary file nobody marks any more is removed and its name taken, and that a process's marks end with it, so this follows from the contract. It stays inside the existing POSIX-only section, since it needs `fork`.

For links, the whole-pack test swaps folders while the run goes on. For one file I place the link beforehand, first at `content` and then at `content/a`, which are the two folders on the way to `1.txt`. The first outcome must be `LinkInPath`, nothing may be reported written, and both `out` and `outside` must hold no files. I deliberately do not pin which node carries the report, because the header does not say whether a leading folder or the file itself is named.

For the pack cut short while open, the whole run reports `content\last.bin` as `Unreadable`. A lone export to `chosen.bin` must give the same failure list, since failures carry the archive path and not the chosen name. The later check that only `content/first.txt` stands below `out` then also proves that neither `chosen.bin` nor a temporary file remains.

For the big packed file, I repeat the export of that node under `chosen.txt` for each damage case and each worker count from 1 to 3. The sound case must report `big.size()` bytes, which is 24 MiB, and add the file to the expected map. The damaged and oversized cases must give a single `Damaged` or `TooLarge` outcome and leave the map as it was. I remove `chosen.txt` after each round, because the loop itself clears only `content` and a leftover would turn the next round into `Exists`.

I considered replacing `ExtractAll` with a helper that runs every situation through all the destinations. That would rewrite checks that work today and blur which of them failed. Placing the single-node export beside the whole-pack one keeps each promise in the test that already states it, with the same pack and the same fault, and no existing check has to change.

@@ -103,6 +103,51 @@
 
 namespace {
 
+// Where `node` alone goes to stand below `directory` at its place in the tree.
+To InPlace(const ArchiveNode *node, const std::string &directory)
+{
+    std::vector<const ArchiveNode *> leading;
+    for (const ArchiveNode *folder = node->m_Parent; folder; folder = folder->m_Parent)
+        leading.insert(leading.begin(), folder);
+    return To::Folder(directory, leading);
+}
+
+} // namespace
+
+TEST(Extract, ANodeAloneGoesRightBelowTheFolderOrToItsPlaceInTheTreeAndIsNotWrittenTwice)
+{
+    Fixture f(SmallTree());
+    const ArchiveNode *gfx = f.archive->FindFolder("content\\gfx");
+    const ArchiveNode *deep = f.archive->FindFolder("content\\gfx\\deep");
+    ASSERT_TRUE(gfx && deep);
+    const ArchiveNode *more = deep->m_Children.at(0);
+    const Bytes &noise = f.entries[1].data, &text = f.entries[2].data, &tiny = f.entries[3].data;
+    const Files gfxBelow{{"gfx/noise.bin", noise}, {"gfx/deep/more.txt", text}, {"gfx/tiny.txt", tiny}};
+    const Files gfxInPlace{{"content/gfx/noise.bin", noise}, {"content/gfx/deep/more.txt", text},
+                           {"content/gfx/tiny.txt", tiny}};
+    struct Case { const char *what; const ArchiveNode *node; To to; Files expected; };
+    const Case cases[] = {
+        {"a file right below", more, To::Folder(f.out()), {{"more.txt", text}}},
+        {"a file in place", more, InPlace(more, f.out()), {{"content/gfx/deep/more.txt", text}}},
+        {"a folder right below", gfx, To::Folder(f.out()), gfxBelow},
+        {"a folder in place", gfx, InPlace(gfx, f.out()), gfxInPlace},
+        // A folder has no use for a chosen file name: it goes below the path.
+        {"a folder given a file's destination", gfx, To::File(f.out()), gfxBelow},
+    };
+    for (const Case &c : cases) {
+        for (const ExtractOutcome outcome : {ExtractOutcome::Written, ExtractOutcome::Exists}) {
+            Recorder r;
+            EXPECT_EQ(kFinished, ExtractTo(*f.archive, c.node, c.to, &r)) << c.what;
+            EXPECT_EQ(r.outcomes, std::vector<ExtractOutcome>(c.expected.size(), outcome)) << c.what;
+            EXPECT_EQ(FilesBelow(f.out()), c.expected) << c.what;
+        }
+        for (const char *top : {"content", "gfx", "more.txt"})
+            fs::remove_all(f.out(top));
+    }
+}
+
+namespace {
+
 // Several write steps each, so that a stop is seen inside the file.
 std::vector<Entry> LongFiles()
 {
@@ -165,6 +210,17 @@
             fs::remove_all(f.out("content"));
         }
     }
+    // One file alone, stored or packed: no part of it stays, whatever its destination.
+    for (const size_t child : {0u, 1u}) {
+        const ArchiveNode *node = f.node(child);
+        for (const To &to : {To::File(f.out("chosen")), InPlace(node, f.out())}) {
+            Interrupt stopper;
+            stopper.at = node->m_Path;
+            EXPECT_EQ(zarnik::ExtractEnd::Stopped, ExtractTo(*f.archive, node, to, &stopper, 1, &stopper.stop));
+            EXPECT_EQ(stopper.outcomes, std::vector<ExtractOutcome>{ExtractOutcome::Stopped}) << node->m_Path;
+            EXPECT_TRUE(FilesBelow(f.out()).empty()) << node->m_Path;
+        }
+    }
 }
 
 TEST(Extract, AKilledRunOrAFailedCloseLeavesNoShortFile)
@@ -174,9 +230,14 @@
     Fixture f(LongFiles());
     const zarnik::PlatformFaultCall previous = zarnik::SetPlatformFault(
         [](zarnik::PlatformStep step, const std::string &) { return step == zarnik::PlatformStep::CloseWritten; });
-    Recorder failed;
+    Recorder failed, chosen, inPlace;
     f.ExtractAll(&failed, 1);
+    // The same for one file alone.
+    ExtractTo(*f.archive, f.node(2), To::File(f.out("chosen.txt")), &chosen, 1);
+    ExtractTo(*f.archive, f.node(2), InPlace(f.node(2), f.out()), &inPlace, 1);
     zarnik::SetPlatformFault(previous);
+    EXPECT_EQ(chosen.outcomes, std::vector<ExtractOutcome>{ExtractOutcome::WriteFailed});
+    EXPECT_EQ(inPlace.outcomes, std::vector<ExtractOutcome>{ExtractOutcome::WriteFailed});
     EXPECT_EQ(failed.outcomes, std::vector<ExtractOutcome>(f.entries.size(), ExtractOutcome::WriteFailed));
     EXPECT_TRUE(FilesBelow(f.out()).empty());
     SKIP_ON_WINDOWS("fork and SIGKILL");
@@ -188,6 +249,18 @@
                   return 0;
               }));
     EXPECT_EQ(NamesBelow(f.out()), (std::set<std::string>{"content", "stored.bin", "packed.txt.zarnik-partial"}));
+    // One file alone leaves only its temporary name, and the next export of it takes that over.
+    fs::remove_all(f.out("content"));
+    const To alone = To::File(f.out("chosen.txt"));
+    ASSERT_EQ(-SIGKILL, InChild([&] {
+                  Interrupt killer;
+                  killer.at = "content\\packed.txt", killer.kill = true;
+                  ExtractTo(*f.archive, f.node(1), alone, &killer, 1);
+                  return 0;
+              }));
+    EXPECT_EQ(NamesBelow(f.out()), (std::set<std::string>{"chosen.txt.zarnik-partial"}));
+    EXPECT_EQ(kFinished, ExtractTo(*f.archive, f.node(1), alone, nullptr, 1));
+    EXPECT_EQ(FilesBelow(f.out()), (Files{{"chosen.txt", f.entries[1].data}}));
 #endif
 }
 
@@ -229,6 +302,20 @@
     EXPECT_EQ(swap.failures, (decltype(swap.failures){{"content\\b", ExtractOutcome::LinkInPath}}));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(FilesBelow(f.out("content/moved")), (Files{{"1.txt", ToBytes("1")}, {"2.txt", ToBytes("2")}}));
+    // Nor is a link followed at any folder on the way to one file's place.
+    const ArchiveNode *file = f.node(0)->m_Children.at(0);
+    for (const std::string link : {"content", "content/a"}) {
+        fs::remove_all(f.out("content"));
+        fs::create_directories(fs::path(f.out(link)).parent_path());
+        fs::create_directory_symlink(outside, f.out(link));
+        Recorder alone;
+        EXPECT_EQ(kFinished, ExtractTo(*f.archive, file, InPlace(file, f.out()), &alone)) << link;
+        ASSERT_FALSE(alone.outcomes.empty()) << link;
+        EXPECT_EQ(alone.outcomes.front(), ExtractOutcome::LinkInPath) << link;
+        EXPECT_TRUE(alone.written.empty()) << link;
+        EXPECT_TRUE(fs::is_empty(outside)) << link;
+        EXPECT_TRUE(FilesBelow(f.out()).empty()) << link;
+    }
 }
 
 TEST(Extract, APackCutShortWhileOpenIsDamageNotACrash)
@@ -240,6 +327,10 @@
     Recorder r;
     EXPECT_EQ(kFinished, f.ExtractAll(&r));
     EXPECT_EQ(r.failures, (decltype(r.failures){{"content\\last.bin", ExtractOutcome::Unreadable}}));
+    // Alone under a chosen name it fails the same way, and leaves nothing (looked at below).
+    Recorder alone;
+    EXPECT_EQ(kFinished, ExtractTo(*f.archive, f.node(1), To::File(f.out("chosen.bin")), &alone));
+    EXPECT_EQ(alone.failures, r.failures);
     std::unique_ptr<unsigned char[]> bytes;
     zarnik::ReadOutcome outcome;
     EXPECT_TRUE(!f.archive->ReadFileData(f.node(1), bytes, outcome) && outcome == zarnik::ReadOutcome::Unreadable);
@@ -289,6 +380,16 @@
             } else
                 EXPECT_EQ(r.failures, (decltype(r.failures){{"content\\big.txt", c.outcome}})) << c.what;
             EXPECT_EQ(FilesBelow(f.out()), expected) << c.what << " with " << workers;
+            // The big file alone under a chosen name: whole, or nothing of it for the same reason.
+            Recorder alone;
+            EXPECT_EQ(kFinished, ExtractTo(*f.archive, f.node(1), To::File(f.out("chosen.txt")), &alone, workers));
+            EXPECT_EQ(alone.outcomes, std::vector<ExtractOutcome>{c.outcome}) << c.what << " with " << workers;
+            if (c.outcome == ExtractOutcome::Written) {
+                expected["chosen.txt"] = big;
+                EXPECT_EQ(alone.bytes, big.size()) << workers;
+            }
+            EXPECT_EQ(FilesBelow(f.out()), expected) << c.what << " alone with " << workers;
+            fs::remove(f.out("chosen.txt"));
             // `test` and `cat` read the same way and say the same.
             const zarnik::ReadOutcome streamed = f.archive->StreamFileData(
                 *f.node(1), [](const unsigned char *, size_t) { return true; }, {workers, nullptr});
